The status bar tests leave several documented behaviours unchecked. The clock face is not tried between early afternoon and the next day's 9:41, and no test moves the virtual clock to see the drawn time change. On screens without a sensor housing, the time should stand in the middle. For the battery, cover a quarter-full unplugged level, the drawn icon when full on power, and the window's icon when the charger is removed and the level later rises. A regression in any of these would go unnoticed today. Keep the existing checks as strict as they are.

The status bar has three inputs that change while a process runs, the virtual clock, the battery and Low Power Mode, and one that is fixed at boot, the shape of the screen. The present tests check the text for given seconds, one rendered screen for the time, and the battery fill for a table of states. What I miss is mostly what happens when an input changes, plus a few documented values that no case reaches.

I start with the time table. Its cases go from 0 seconds through (3 * 60 + 19) * 60, which shows "1:00", and then jump straight to 24 * 3600, which shows "9:41". Nothing in between is tried, so the whole second half of the day is open. An implementation that wraps the hour correctly after noon but prints "0:00" or "24:00" at midnight would pass every present case.

Worked through, (14 * 60 + 19) * 60 seconds is 14 hours and 19 minutes after 9:41, which is midnight. A twelve-hour face must show "12:00" there, and an hour later "1:00". Exactly 12 * 3600 seconds gives 21:41, which reads "9:41" on the same face, and 24 * 3600 - 60 is the last minute before the full-day wrap, so it reads "9:40". These four values follow from the rule that the comment above the test already states, and I extend that comment to mention midnight.

The table only exercises statusBarTime, though. ShowsTheTimeInWhiteAtTheLeft renders a screen once, with the clock wherever it stands, and counts white samples. If the renderer always passed 0 seconds, the table and this test would both still pass. The link between the virtual clock and the drawn digits is therefore untested, although the first comment of the file names that clock as the source of the time.

To pin the link down I need to compare two rendered screens. Reading the digits back would mean text recognition, and comparing with stored images would tie the test to a font. Comparing shots with each other avoids both. The left box must be identical at 0 and 59 seconds, must differ at 60 seconds, and must be identical to the first shot again at twelve hours.

For an example, at 59 seconds the shown text is still "9:41", so the number of changed samples is 0. At 60 seconds it is "9:42", so some samples in the last digit change and the count is above 0. I do not demand a particular count, because that depends on the font. The final step to 12 * 3600 shows that the difference comes from the text and not from something that drifts with the clock.

This comparison walks the same grid as the two nested loops in the existing test, so writing it out would give a third and a fourth copy. I move the walk into countSamples, which takes a box and a check, and build whiteSamples and changedSamples on it. The existing expectations keep their bounds: x from 20 to 90 and y from 12 to 32 with more than 300 white samples, and x from 120 to 270 with none. The step stays 0.34 points, so the comment about 206 × 59 samples remains true.

The next gap is the screen's shape. The header of the renderer says that screens without a sensor housing get a thin bar with the time in the middle, while the booted device is 390 by 844 points and puts the time at the left. A process boots only once, so a test that wants another device through the whole renderer would need its own boot configuration. drawStatusBar takes the width and height as arguments, so I can call it directly on a surface of 375 by 667 points.

I paint that surface black first. On a transparent surface, Shot converts premultiplied pixels back to straight ones, which makes colours at faint edges harder to reason about. The surface uses the device's scale, because Shot::at multiplies by that same scale when it looks up a pixel. Shot takes ownership of the surface, so only the cairo context needs destroying in the helper.

What the thin bar places at its left edge is not something I want to assume, since signal glyphs may well stand there. For that reason I do not claim that the left is free of white. Instead I draw the bar with "9:41" and with "10:00" and look at where the two differ. Only the time differs between the two calls, so the samples that change show where it stands. There must be some between x 125 and 250, and none on either side.

For the battery, the table has 0.2 unplugged as red and 0.8 unplugged as white, which leaves a wide range for the threshold. The rule is red at 20 percent or less, so an implementation that turned red below half would pass today. A level of 0.25f narrows that considerably. I choose a quarter and not 0.21f because 0.25 is exact as a float, so the case does not depend on how a level is rounded to a percentage.

The state Full is not in the table either. The documentation of statusBarBattery says green while charging or full on power, so I check that with the icon the screen draws. I keep it as a separate test because that sentence describes the drawn glyph, and how the window's view treats Full would still have to be checked before the table's two-way combination could claim it.

Finally, the window's icon has its own listeners, and only Low Power Mode is tested in both directions. In the table, each case changes the state at most once, from the unplugged start. I add a sequence at 0.2f: charging gives green, unplugging gives red, and raising the level to 0.8f gives white. A view that picks up the charger but misses its removal would stay green at the second step, and one that keeps a stale level would stay red at the third.

All of these expectations rest on behaviour that is already documented, so the program itself needs no change. The only new dependency in the file is a direct include of cairo.h, since the thin-bar helper calls cairo functions itself. The shots are small in number, and the sampled boxes are at most 44 points high, so I expect the added cost to be modest.

@@ -1,5 +1,8 @@
-// The status bar: the time from the virtual clock, and one battery icon, drawn
-// here or by the home screen's status-bar window.
+// The status bar: the time from the virtual clock, placed to suit the screen's
+// shape, and one battery icon, drawn here or by the home screen's status-bar
+// window.
+#include <cairo.h>
+
 #include "sim/render/StatusBar.hpp"
 #include "sim/springboard/StatusBar.hpp"
 #include "sim/uikit/Battery.hpp"
@@ -17,7 +20,8 @@
 
 // The virtual clock's seconds count whole minutes from 9:41, with the fraction dropped, so 59.9 s
 // still shows "9:41". The hour is on a 12-hour face with no leading zero: 3 h 19 min later shows
-// "1:00". A full day wraps back, and negative, NaN or infinite seconds all show "9:41".
+// "1:00". Midnight shows "12:00" as noon does, and the hour after it "1:00" again. A full day wraps
+// back, and negative, NaN or infinite seconds all show "9:41".
 TEST_P(StatusBarTime, StartsAtNineFortyOneAndCountsWholeMinutes) {
   EXPECT_EQ(sim::render::statusBarTime(GetParam().seconds), GetParam().shown);
 }
@@ -25,7 +29,10 @@
 INSTANTIATE_TEST_SUITE_P(Clock, StatusBarTime,
                          ::testing::Values(TimeCase{0, "9:41"}, TimeCase{59.9, "9:41"}, TimeCase{60, "9:42"},
                                            TimeCase{19 * 60, "10:00"}, TimeCase{(2 * 60 + 19) * 60, "12:00"},
-                                           TimeCase{(3 * 60 + 19) * 60, "1:00"}, TimeCase{24 * 3600, "9:41"},
+                                           TimeCase{(3 * 60 + 19) * 60, "1:00"}, TimeCase{12 * 3600, "9:41"},
+                                           TimeCase{(14 * 60 + 19) * 60, "12:00"},
+                                           TimeCase{(15 * 60 + 19) * 60, "1:00"},
+                                           TimeCase{24 * 3600 - 60, "9:40"}, TimeCase{24 * 3600, "9:41"},
                                            TimeCase{-30, "9:41"}, TimeCase{std::nan(""), "9:41"},
                                            TimeCase{HUGE_VAL, "9:41"}));
 
@@ -36,6 +43,31 @@
 
 // All three channels above 240 count as the bar's white text, which tolerates some antialiasing.
 bool isWhiteText(const Pixel& p) { return p.red > 240 && p.green > 240 && p.blue > 240; }
+
+// A part of the screen, in points.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Where a notched screen shows the time.
+constexpr Box kTimeBox{20, 12, 90, 32};
+
+// How many sample points of `box` pass `check`.
+template <typename Check>
+int countSamples(const Box& box, Check check) {
+  int count = 0;
+  for (double y = box.top; y < box.bottom; y += 0.34)
+    for (double x = box.left; x < box.right; x += 0.34) count += check(x, y);
+  return count;
+}
+
+int whiteSamples(const Shot& shot, const Box& box) {
+  return countSamples(box, [&](double x, double y) { return isWhiteText(shot.at(x, y)); });
+}
+
+int changedSamples(const Shot& before, const Shot& after, const Box& box) {
+  return countSamples(box, [&](double x, double y) { return !(before.at(x, y) == after.at(x, y)); });
+}
 
 class StatusBar : public ScreenTest {};
 
@@ -44,14 +76,20 @@
 // from x 120 to 270, must have none.
 TEST_F(StatusBar, ShowsTheTimeInWhiteAtTheLeft) {
   Shot shot;
-  int white = 0;
-  for (double y = 12; y < 32; y += 0.34)
-    for (double x = 20; x < 90; x += 0.34) white += isWhiteText(shot.at(x, y));
-  EXPECT_GT(white, 300);
-  int elsewhere = 0;
-  for (double y = 12; y < 32; y += 0.34)
-    for (double x = 120; x < 270; x += 0.34) elsewhere += isWhiteText(shot.at(x, y));
-  EXPECT_EQ(elsewhere, 0) << "the middle stays clear";
+  EXPECT_GT(whiteSamples(shot, kTimeBox), 300);
+  EXPECT_EQ(whiteSamples(shot, Box{120, 12, 270, 32}), 0) << "the middle stays clear";
+}
+
+// The drawn digits change with the minute and not before it; half a day later the face is the same.
+TEST_F(StatusBar, TheTimeOnScreenFollowsTheClock) {
+  sim::Clock& clock = sim::Process::current().clock();
+  Shot start;
+  clock.advanceTo(59);
+  EXPECT_EQ(changedSamples(start, Shot(), kTimeBox), 0) << "still 9:41";
+  clock.advanceTo(60);
+  EXPECT_GT(changedSamples(start, Shot(), kTimeBox), 0) << "9:42";
+  clock.advanceTo(12 * 3600);
+  EXPECT_EQ(changedSamples(start, Shot(), kTimeBox), 0) << "9:41 in the evening";
 }
 
 // `fill` is the pixel expected at the fill point for this level, charge state and low-power
@@ -75,7 +113,7 @@
 // With `windowIcon`, the status-bar window's battery view is asked for before any of the level,
 // state or mode changes. Without it, the screen's drawn icon is what shows. Low-power mode gives
 // yellow in every case, even at 80 % or while charging. Otherwise, 20 % unplugged is red, charging
-// is green and 80 % unplugged is white.
+// is green, and 25 % and 80 % unplugged are white.
 TEST_P(StatusBarBattery, FillShowsTheBatteryState) {
   const auto& [c, windowIcon] = GetParam();
   if (windowIcon) {
@@ -92,6 +130,7 @@
     States, StatusBarBattery,
     ::testing::Combine(
         ::testing::Values(BatteryCase{"Unplugged", 0.8f, sim::battery::State::Unplugged, false, kWhitePixel},
+                          BatteryCase{"QuarterFull", 0.25f, sim::battery::State::Unplugged, false, kWhitePixel},
                           BatteryCase{"Low", 0.2f, sim::battery::State::Unplugged, false, kRedFill},
                           BatteryCase{"LowInLowPowerMode", 0.2f, sim::battery::State::Unplugged, true, kYellowFill},
                           BatteryCase{"HighInLowPowerMode", 0.8f, sim::battery::State::Unplugged, true, kYellowFill},
@@ -116,6 +155,19 @@
   EXPECT_TRUE(near(Shot().at(kFillX, kFillY), kRedFill, 2));
 }
 
+// The window's icon follows the charger's removal and a later rise of the level, not only the first
+// change.
+TEST_F(StatusBar, UnpluggedLowLevelIsRedUntilItRises) {
+  ASSERT_NE(sim::statusBar::batteryView(), nullptr);
+  sim::battery::setLevel(0.2f);
+  sim::battery::setState(sim::battery::State::Charging);
+  EXPECT_TRUE(near(Shot().at(kFillX, kFillY), kGreenFill, 2));
+  sim::battery::setState(sim::battery::State::Unplugged);
+  EXPECT_TRUE(near(Shot().at(kFillX, kFillY), kRedFill, 2));
+  sim::battery::setLevel(0.8f);
+  EXPECT_TRUE(near(Shot().at(kFillX, kFillY), kWhitePixel, 2));
+}
+
 // The first shot is taken before the window's battery view is asked for, so it checks the screen's
 // drawn icon on its own.
 TEST_F(StatusBar, StatusBarWindowsBatteryReplacesTheDrawnOne) {
@@ -134,5 +186,34 @@
   EXPECT_FALSE(near(emptied.at(kFillX, kFillY), kGreenFill, 2)) << emptied.at(kFillX, kFillY);
 }
 
+TEST_F(StatusBar, DrawnBatteryIsGreenWhenFullOnPower) {
+  sim::battery::setState(sim::battery::State::Full);
+  EXPECT_TRUE(near(Shot().at(kFillX, kFillY), kGreenFill, 2));
+}
+
+// The bar alone on black, without a battery, for a 375 by 667 point screen, which has no sensor
+// housing. It is drawn at the device's scale because Shot::at reads at that scale.
+Shot thinBar(const char* time) {
+  const double scale = sim::Process::current().device().scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(375 * scale), int(667 * scale));
+  cairo_t* context = cairo_create(surface);
+  cairo_set_source_rgb(context, 0, 0, 0);
+  cairo_paint(context);
+  cairo_scale(context, scale, scale);
+  sim::render::drawStatusBar(context, 375, 667, {time, std::nullopt});
+  cairo_destroy(context);
+  cairo_surface_flush(surface);
+  return Shot(surface);
+}
+
+// Only the time differs between the two bars, so the samples that change show where it stands.
+TEST_F(StatusBar, ScreenWithoutAHousingShowsTheTimeInTheMiddle) {
+  const Shot before = thinBar("9:41");
+  const Shot after = thinBar("10:00");
+  EXPECT_GT(changedSamples(before, after, Box{125, 0, 250, 44}), 0);
+  EXPECT_EQ(changedSamples(before, after, Box{0, 0, 125, 44}), 0) << "left of the middle";
+  EXPECT_EQ(changedSamples(before, after, Box{250, 0, 375, 44}), 0) << "right of the middle";
+}
+
 }  // namespace
 }  // namespace screen_test
